A CalcEdit that holds money treats some typed numbers inconsistently. If the operator types an exponent such as "1E3", shownMoney() keeps returning the previously taken amount, yet leaving the box takes 1000. If the operator types a number too large for db::Money, the box accepts it on leaving, and money() then silently returns zero. A cashier can therefore record an amount nobody typed. shownMoney() should agree with what leaving the box will take. A money box should refuse an out-of-range amount with an error, keeping the typed text and the old value. Number (Float) boxes must keep accepting such values.

The box has two ways of turning text into db::Money, and they do not match. money() reads the committed valueText_ with db::parseMoney, and if that fails it goes through value() and db::Money::fromDouble. shownMoney() reads the pending text with db::parseMoney alone, and if that fails on non-empty text it returns money(), which is the amount taken before the operator started typing.

The gap between them is text that db::parseFloat understands and db::parseMoney does not. The exponent form is the clearest case, because only parseFloat takes it. commit() validates with parseFloat, so such text is a valid value when the operator leaves the box, although shownMoney() has ignored it until that moment.

Take a committed "50" and type "1E3" over it. Today shownMoney() gets nothing from parseMoney, sees that the text is not empty, and returns 50. On leaving, commit() finds that parseFloat reads 1000, stores "1E3", and money() returns 1000. CaixaReceb.cpp computes the change as shownMoney() minus the total, so while the text is pending that subtraction works from an amount that is not the one about to be taken.

The second problem is in commit() itself. Its only check is that the text is a number, and it never asks whether the number fits the type that a money box delivers. With "1E20" typed over "50", parseFloat succeeds, valueText_ becomes "1E20" and valueChanged() is emitted. When a handler then calls money(), parseMoney fails, fromDouble throws MoneyOverflow, and the catch returns a default Money, which is zero. The formatted text probably comes from money() too, so the box would show a zero with no hint that anything went wrong.

Both problems have the same cause: no single function says what a text is worth as money. I therefore put that rule in one file-local function, readMoney(), which returns an optional. Empty text is zero, parseMoney comes first so that ordinary amounts never pass through a double, and parseFloat with fromDouble is the second attempt. Text that is not a number and a number outside the range both give nullopt.

With that in place, money() becomes readMoney(valueText_) with a default Money as the fallback. Its results stay the same: an empty or unreadable valueText_ is zero, as the detour through value() gave, and an oversized one is still zero. I keep that fallback on purpose, because money() is a plain getter and setValue() or a change of kind can still leave an oversized number in the box. Making the getter throw would move the failure into callers that do not expect it.

shownMoney() asks readMoney() about the pending text and falls back to money() when there is no answer. "1E3" over "50" now gives 1000 while it is pending, which is what money() gives once the text is taken. While the operator has only reached "1E", parseFloat should not accept the text either, so the result stays at 50 until the exponent is complete. "1E20" also keeps giving 50, and that is now right for a money box, because the amount is going to be refused.

In commit() I add the range check after the existing number check, and only when kind_ is Kind::Money. That order keeps the current message for text that is not a number, and readMoney() can then fail for one reason only, so the new message can speak of the range. Throwing db::DataError follows what commit() already does, and the class is meant for range errors as well as conversion errors. Because the throw comes before valueText_ and changed_ are touched, "50" stands, "1E20" stays pending and no valueChanged() is emitted.

I considered making commit() validate with db::parseMoney alone for money boxes. It would close the gap with shownMoney(), but it would refuse "1E3", which the box takes today and turns into a correct amount. I also considered clamping an oversized amount to the largest Money, but that would again put a number in the box that nobody typed. Refusing it is the only outcome that leaves the decision with the operator.

A Float box must not change here. It may hold a number far beyond what Money can represent, and value() returns it correctly, so the new check does not apply to it. shownMoney() on such a box does gain the exponent form, which brings it into line with money(). Negative amounts need nothing special: fromDouble should throw for "-1E20" as well, and for that reason the message speaks of a range and does not call the value too large.

DbCalcEdit derives from this class, and commit() is virtual, so a data-aware box probably has its own version that writes to the field. Whether that version calls the base still has to be checked. If it does, it gets the refusal before anything is stored; if it does not, only shownMoney() changes for it. The signatures stay as they are, so callers compile unchanged.

A test should type "1E3" over a committed 50 in a money box and expect 1000 from shownMoney() before leaving and from money() afterwards. A second should type "1E20", leave, and expect the old amount, the typed text still in the box and no valueChanged(). The same text in a Float box should be taken, with value() returning 1E20. It is also worth pinning that setValue(1E20) on a money box still gives a zero money(), and that emptying the box still gives zero both before and after leaving.

@@ -2,6 +2,10 @@
  * A line edit for numbers that keeps the committed text in valueText_ apart from what is being
  * typed. Typing only sets changed_; leaving the control commits the text, or takes the focus back
  * if that fails. With the focus the box shows the plain text, without it the formatted value.
+ *
+ * Pending and committed text are read as money by the same rule, readMoney(), so the amount shown
+ * while typing is the one that is taken. A money box refuses a number outside the range of
+ * db::Money; a Float box takes it.
  */
 #include "platform/widgets/CalcEdit.h"
 
@@ -14,7 +18,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// What a text is worth as money; empty text is zero. Gives nullopt for a text that is not a
+// number and for a number that db::Money cannot hold.
+std::optional<db::Money> readMoney(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return db::Money();
+    // Read straight as money first, so that the amount does not pass through a double.
+    if (const auto m = db::parseMoney(trimmed))
+        return *m;
+    // Only parseFloat() takes an exponent ("1E3"), and commit() accepts what it reads.
+    const auto number = db::parseFloat(trimmed);
+    if (!number)
+        return std::nullopt;
+    try {
+        return db::Money::fromDouble(*number);
+    } catch (const db::MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CalcEdit::CalcEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -32,24 +63,17 @@
 
 db::Money CalcEdit::money() const
 {
-    // Read straight as money first, so that the amount does not pass through a double; an amount
-    // too large for Money gives a default one.
-    if (const auto m = db::parseMoney(valueText_))
-        return *m;
-    try {
-        return db::Money::fromDouble(value());
-    } catch (const db::MoneyOverflow&) {
-        return {};
-    }
+    // An amount too large for Money gives a default one: commit() refuses it in a money box, but
+    // setValue() or a change of kind can still leave one here.
+    return readMoney(valueText_).value_or(db::Money());
 }
 
 db::Money CalcEdit::shownMoney() const
 {
     if (changed_) {
-        if (const auto m = db::parseMoney(text().trimmed()))
+        // Pending text that gives no amount leaves the committed one standing.
+        if (const auto m = readMoney(text()))
             return *m;
-        if (text().trimmed().isEmpty())
-            return {};
     }
     return money();
 }
@@ -133,6 +157,12 @@
     // Throws before anything is stored, so the typed text stays pending and the old value stands.
     if (!typed.isEmpty() && !db::parseFloat(typed))
         throw db::DataError(QStringLiteral("'%1' não é um valor válido.").arg(typed));
+    // It is a number by now, so only the range can fail. Once stored, money() would give zero
+    // for it.
+    if (kind_ == Kind::Money && !readMoney(typed)) {
+        throw db::DataError(
+            QStringLiteral("'%1' está fora da faixa aceita para valores em dinheiro.").arg(typed));
+    }
     // Stored before the signal, so that handlers calling value() read the new one.
     valueText_ = typed;
     changed_ = false;
